The line-curve window's probe can be placed only by dragging its handle, so reading the exact rate, sequence number and time of a spike means hunting for it pixel by pixel. Operators should be able to place the probe from the plot's right-click menu: on the highest rate shown among the counters picked in the legend, or on the next older or newer point that the probe can show. These entries should follow "Save As CSV..." after a separator, and be greyed when the probe is switched off or has nowhere to go. Dragging and the CSV save stay as they are.

The label strip is the one place in this window where an operator reads a point's rates with its sequence number and time, and the probe decides which point that is. As the comment at the top says, mouse messages drag the probe handle, and that drag moves the plot's probe offset. The right-click menu gets a single entry from AddSaveCommands, "Save As CSV...", and OnSaveCommand reacts to that id alone. So the menu is of no help in placing the probe.

Dragging is a poor way to land on a particular point. Take a plot from x = 100 to x = 700 that covers 60 seconds, which is 0.1 seconds per pixel, with points 0, 10, 20 and 30 seconds old and rates 50, 40, 900 and 60. A probe at x = 669 is 30 pixels back from the last column, which is 3 seconds, so ProbedPoint returns the point that is 10 seconds old and the strip reads 40. To read the 900, the operator has to drag left and watch the strip until it changes.

Three commands cover the need: go to the highest rate, step to the older point, and step to the newer one. The highest rate is what someone looks for after noticing a spike, and the steps allow reading around it. AddSaveCommands and OnSaveCommand are the natural place for them, because the base class describes these hooks as the plot's right-click menu beyond the PNG entry together with its commands.

I considered changing the drag itself, for example by snapping the handle to the nearest vertex. That would alter what an existing gesture does and would take away the free positions between points. Menu commands leave the drag alone, and they can finish by calling MoveProbe, the same method a drag uses. The handle, the plot's probe offset and the strip therefore should all follow without a second copy of that work.

The calculation belongs in free functions in an unnamed namespace, since all it needs from the window is the points, the plot rectangle, the probe offset, m_secondsPerPixel and the chosen counters. A small struct, ProbeView, holds the first four. It counts columns in pixels back from the plot's last column, which is how ProbedPoint already calls Probed. I route ProbedPoint through the same struct so that the strip and the commands cannot disagree about the column of the probe. The arithmetic is unchanged: plot.right - 1 - (plot.left + offset) equals Width() - 1 - offset, so a width of 600 and an offset of 569 still give 30.

A point's column is its age divided by secondsPerPixel, rounded to the nearest whole number. In the example, the point with rate 900 is 20 seconds old, so its column is 200 and the probe moves to x = 699 - 200 = 499. Probed at 200 columns back asks for a point at least 20 seconds old and returns exactly that one, so the strip reads 900 after a single pick.

Rounding alone is not enough at other scales, because Probed rounds too. The nearest column can land just on the wrong side of a point, and the strip would then show its neighbour. ColumnShowing therefore asks Probed itself whether the rounded column shows the wanted point, and tries the columns on either side if it does not. This is sturdier than repeating Probed's rounding rule here, where the two could drift apart.

When a pixel stands for more time than lies between two points, some points cannot be shown by any column. With 7200 seconds over 600 pixels, each column is 12 seconds. If points come every 10 seconds, column 5 shows the point 60 seconds old and column 6 shows the one 80 seconds old, while the one 70 seconds old is skipped. A step passes over such a point, so that every step changes what the strip says. For the highest rate I keep the vertex column instead: the probe line then stands on the visible spike, although the strip shows the point that Probed picks for that column. Sending the probe to some lower point elsewhere would be more misleading.

Steps start from the point the strip shows and not from the nearest vertex. In the first example the probe at x = 669 shows the point that is 10 seconds old, so the older step goes to the point 20 seconds old and the newer step goes to the newest one at x = 699. If I started from the pixel position, the first older step would move the line to the point whose numbers are already on display, and it would look as if nothing had happened.

The search for the highest rate considers only the counters in ChosenCounters, and only points for which IsDrawn holds, so a discontinuity or a lower bound does not count as a peak. Points whose vertex lies outside the plot are passed over, including any with a time later than the newest by more than half a column, which may exist after the clock has been set back. The walk goes from the newest point back and replaces the candidate only on a strictly higher rate, so the newest of several equal peaks wins. If every drawn rate is zero, the probe goes to the newest drawn point, which is harmless.

Each entry is greyed when its command has no target. That covers an empty history, a legend with no counter picked for the highest rate, and the first or last reachable point for the steps. All three are greyed while m_flags[0] is off, because the strip then follows the newest point and moving an undrawn probe would have no visible effect. I prefer grey entries to missing ones, since the menu then keeps its shape.

OnSaveCommand works out the target again instead of keeping the one found when the menu was built. A sample may arrive while the menu is open, and a remembered column could then belong to a different point. It also repeats the m_flags[0] check, and an id that is none of the three gives kNoColumn and does nothing. The CSV branch passes the same title, suggested name, filter and text as before and then returns.

The ids 3101 to 3103 are local to this file and stay clear of 3001 to 3003, which GraphIds.h gives to the plot menu. The base class probably forwards any id it does not handle to OnSaveCommand, as it must for the CSV entry, but that still has to be checked. The cost is small: at most 500 points are kept, and the search runs only when the menu opens or a command is picked.

A test should feed points with a known spike, pick the highest-rate command and expect ProbedPoint to be the spike's point, then step older and newer and expect its neighbours. It should also check that an unpicked counter's larger rate is ignored and that the entries are grey with the probe off. A coarse time span should pin down that a step never leaves the strip on the same point. The existing expectations for StripTexts and ProbedPoint hold, since the column they rest on is computed to the same value.

@@ -2,9 +2,10 @@
  * Line-curve window built on CGraphFrameWnd's hooks. Samples go into m_points, and each new point
  * repaints the plot and the label strip. Legend picks add, recolour or remove curves on m_plot. A
  * counter is kept on one legend item at a time. Mouse messages drag the probe handle, which moves
- * the plot's probe offset. StripTexts reads that probed point. OnLayout and SetTimeSpan keep the
- * seconds-per-pixel scale in step with the plot width. The CSV save writes the chosen counters'
- * columns.
+ * the plot's probe offset. The probe commands of the plot's right-click menu move it too: to the
+ * highest rate shown, or to the next older or newer point. StripTexts reads that probed point.
+ * OnLayout and SetTimeSpan keep the seconds-per-pixel scale in step with the plot width. The CSV
+ * save writes the chosen counters' columns.
  */
 #include "module/graphs/windows/CLineCurveWnd.h"
 
@@ -15,6 +16,118 @@
 #include "platform/ui/Prompt.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The probe commands of the plot's right-click menu. Only this window has them; the ids stay
+// clear of the plot menu's others in GraphIds.h.
+enum : UINT {
+    ID_PROBE_HIGHEST = 3101,
+    ID_PROBE_OLDER = 3102,
+    ID_PROBE_NEWER = 3103,
+};
+
+struct ProbeCommand {
+    UINT id;
+    const char* text;
+};
+constexpr ProbeCommand kProbeCommands[] = {
+    {ID_PROBE_HIGHEST, "Probe to Highest Rate"},
+    {ID_PROBE_OLDER, "Probe to Older Point"},
+    {ID_PROBE_NEWER, "Probe to Newer Point"},
+};
+
+constexpr int kNoColumn = -1;
+
+// The points as the probe meets them. A column is counted in pixels back from the plot's last
+// one, where the newest point is drawn.
+struct ProbeView {
+    const CCurvePoints& points;
+    const CRect& plot;
+    int offset; // of the probe, from the plot's left edge
+    double secondsPerPixel;
+
+    int ProbeColumn() const { return plot.Width() - 1 - offset; }
+    bool HasColumn(double column) const { return column >= 0 && column < plot.Width(); }
+    // The point the label strip shows with the probe on `column`.
+    const CCurvePoint* At(int column) const { return points.Probed(column, secondsPerPixel); }
+};
+
+// The column nearest to the point's time, or kNoColumn when that is outside the plot.
+int VertexColumn(const ProbeView& view, const CCurvePoint& point) {
+    double age = double(view.points.Newest().time) - double(point.time);
+    double column = std::floor(age / view.secondsPerPixel + 0.5);
+    return view.HasColumn(column) ? int(column) : kNoColumn;
+}
+
+// The column at the point's vertex, or right beside it, on which the probe shows the point.
+// kNoColumn when there is none: on a long time span several points share a column.
+int ColumnShowing(const ProbeView& view, const CCurvePoint& point) {
+    int vertex = VertexColumn(view, point);
+    if (vertex == kNoColumn)
+        return kNoColumn;
+    for (int column : {vertex, vertex + 1, vertex - 1})
+        if (view.HasColumn(column) && view.At(column) == &point)
+            return column;
+    return kNoColumn;
+}
+
+// The column of the highest drawn rate of `counters` in the plot; the newest of equal ones.
+int HighestColumn(const ProbeView& view, const std::vector<int>& counters) {
+    const CCurvePoint* highest = nullptr;
+    std::uint32_t rate = 0;
+    for (size_t i = view.points.Size(); i-- > 0;) {
+        const CCurvePoint& point = view.points.At(i);
+        if (VertexColumn(view, point) == kNoColumn)
+            continue;
+        for (int counter : counters) {
+            if (!IsDrawn(point, counter))
+                continue;
+            if (!highest || point.rates[size_t(counter)] > rate) {
+                highest = &point;
+                rate = point.rates[size_t(counter)];
+            }
+        }
+    }
+    if (!highest)
+        return kNoColumn;
+    // A peak that shares its column still gets the probe line on its vertex.
+    int column = ColumnShowing(view, *highest);
+    return column != kNoColumn ? column : VertexColumn(view, *highest);
+}
+
+// The column of the next point the probe can show, counted from the point it shows now:
+// step -1 goes to older points, +1 to newer ones.
+int NeighbourColumn(const ProbeView& view, int step) {
+    const CCurvePoint* shown = view.At(view.ProbeColumn());
+    int count = int(view.points.Size());
+    int i = 0;
+    while (i < count && &view.points.At(size_t(i)) != shown)
+        ++i;
+    for (i += step; i >= 0 && i < count; i += step) {
+        int column = ColumnShowing(view, view.points.At(size_t(i)));
+        if (column != kNoColumn)
+            return column;
+    }
+    return kNoColumn;
+}
+
+// Where a probe command moves the probe; kNoColumn when it has nowhere to go.
+int ProbeTarget(UINT id, const ProbeView& view, const std::vector<int>& counters) {
+    switch (id) {
+    case ID_PROBE_HIGHEST:
+        return HighestColumn(view, counters);
+    case ID_PROBE_OLDER:
+        return NeighbourColumn(view, -1);
+    case ID_PROBE_NEWER:
+        return NeighbourColumn(view, 1);
+    default:
+        return kNoColumn;
+    }
+}
+
+} // namespace
 
 CLineCurveWnd::CLineCurveWnd() {
     m_plot.SetPoints(&m_points);
@@ -106,9 +219,9 @@
         return &m_points.Newest();
     // Counted from the plot's last column, where the newest point is drawn: the probe standing
     // on a point's vertex shows that point.
-    int probeX = m_layout.plot.left + m_plot.GetProbeOffset();
-    // Pixels back from the last column: a plot right of 700 and a probe at 669 give 30.
-    return m_points.Probed(m_layout.plot.right - 1 - probeX, m_secondsPerPixel);
+    // A plot width of 600 and a probe offset of 569 give column 30.
+    ProbeView view{m_points, m_layout.plot, m_plot.GetProbeOffset(), m_secondsPerPixel};
+    return view.At(view.ProbeColumn());
 }
 
 std::vector<std::string> CLineCurveWnd::StripTexts() const {
@@ -187,12 +300,29 @@
 
 void CLineCurveWnd::AddSaveCommands(CMenu& menu) {
     menu.AppendMenu(MF_STRING, ID_GRAPH_SAVE_CSV, "Save As CSV...");
+    menu.AppendMenu(MF_SEPARATOR);
+    // Grey with probe mode off, or when the command has nowhere to move the probe.
+    ProbeView view{m_points, m_layout.plot, m_plot.GetProbeOffset(), m_secondsPerPixel};
+    std::vector<int> counters = ChosenCounters();
+    for (const ProbeCommand& command : kProbeCommands) {
+        bool enabled = m_flags[0] && ProbeTarget(command.id, view, counters) != kNoColumn;
+        menu.AppendMenu(enabled ? MF_STRING : MF_STRING | MF_GRAYED, command.id, command.text);
+    }
 }
 
 void CLineCurveWnd::OnSaveCommand(UINT id) {
-    if (id == ID_GRAPH_SAVE_CSV)
+    if (id == ID_GRAPH_SAVE_CSV) {
         SaveFile("Save As CSV", "graph.csv", "CSV file (*.csv)",
                  CurveCsvText(m_points, ChosenCounters(), m_names));
+        return;
+    }
+    if (!m_flags[0])
+        return;
+    // Looked up again: a sample may have come in while the menu was open.
+    ProbeView view{m_points, m_layout.plot, m_plot.GetProbeOffset(), m_secondsPerPixel};
+    int column = ProbeTarget(id, view, ChosenCounters());
+    if (column != kNoColumn)
+        MoveProbe(m_layout.plot.right - 1 - column);
 }
 
 LRESULT CLineCurveWnd::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
